The random test keeps notes about documents: where a mouse button is held, and which documents are excused from the image and size checks. These notes are keyed by address and can outlive their document. A document opened later at the same address then inherits them. It gets moves and releases for a button nobody pressed on it, or it skips checks that it should face. Notes about a closed document should be gone before the event's pending events run and before the replacement document is opened, so that a new document starts with a clean slate and is checked in full.

RandomUse remembers three things about documents between events. pressed_ says where a button is held, inStroke_ lists the documents whose image may differ from their current state, and stretched_ lists those whose displayed size is not to be checked. All three identify a document by its frmImage pointer, so they are only meaningful while that document is open. After that, the pointer is just an address that the allocator is free to hand out again.

The present code cleans up in one place, Broken, and only partly. It builds the set of open documents and erases the entries of inStroke_ and stretched_ whose key is not in that set. pressed_ is not touched there. If the document that holds the button is closed, pressed_ keeps the old address, and Hand later compares that address with the active document. When the addresses match, a move is sent with button_ down, although nobody pressed anything on that window.

The cleanup of the two maps also comes too late. Broken runs after DoOne, and DoOne ends with KeepSmall, which opens 0.bmp again when no document is left. A document can therefore be closed and another opened between two calls of Broken. If the new frmImage gets the old address, the set of open documents contains that address, and the old entries survive as if they belonged to the new window.

Take one open document at address A with stretched_[A] set, and an act that closes it. Today KeepSmall finds ImageCount at 0 and opens 0.bmp, which may land at A again. Broken then sees A as open, erases nothing, and the fresh document skips the size check. If the entries are dropped before the file is opened, Documents() is empty at that moment, both maps become empty, and the new document is checked from its first event.

Take also a press on a document at address B, with pressed_ equal to B, after which that document is unloaded. A later open act may create a window at B. A move event then finds pressed_ equal to &image and passes button_ to MoveTo. With pressed_ cleared when the document went away, the same event takes the other branch and calls MoveTo with 0, which is what a hand without a held button does.

I want one function that drops all three notes together, because the cause is the same for each of them: a key that outlives its document. The class declaration is in a header that stays as it is, so the function goes into the anonymous namespace and takes the pointer and the two maps by reference. It asks Documents() itself, so a caller cannot pass it an outdated list. Clearing pressed_ inside Close alone would be smaller, but documents also go away in KeepSmall and probably through menu commands, so a rule based on which documents are open is safer than one based on which act ran.

The position of the calls matters more than the function. The first belongs before QCoreApplication::processEvents() in DoOne, since pending events can probably open a document, for example through the hand-off file, right after an act has closed one. The second belongs in KeepSmall, after its loop has unloaded large and old documents and before it opens 0.bmp. The second call also covers a document that closes while the pending events run.

With those two calls, the cleanup in Broken has nothing left to do, because Do calls Broken straight after DoOne, and KeepSmall is the last step of DoOne. I would rather move the cleanup than keep a second copy that suggests it is still needed there. The comment above Broken lists the order of its steps and has to lose that step. The comment at the top of the file should say when the notes end. The checks themselves, their order and their messages stay as they are.

Some cases need no special handling. If pressed_ is already null, the set does not contain it, and assigning null again is harmless. button_ keeps its last value, which does not matter because Hand sends it only while pressed_ matches the active document, and a new press sets it again. Documents that stay open keep their entries, so a real stroke that spans several events is still excused as before. The change makes the checks slightly stricter, but only for documents that were just opened, and those already face the same checks whenever they come up at an unused address.

A direct test is awkward, because nothing can force the allocator to reuse an address, and memory checkers often delay reuse on purpose. A useful event list would be a press, a close that leaves no document, then a move and a release. It should end with -1 whether or not the address is reused. The more important gain is that replaying an event list no longer depends on where a new window happens to land in memory, which matters when a failing list is being shortened.

@@ -5,7 +5,9 @@
  * open documents with KeepSmall. Broken then checks the document count, each document's undo lists
  * against the stored states, the displayed size against the zoom, and process limits. pressed_ and
  * button_ carry a held button across separate events. inStroke_ and stretched_ excuse documents
- * from the image and size checks until something resets them.
+ * from the image and size checks until something resets them. pressed_ and both maps know a document
+ * by its address alone, so ForgetClosed drops what belongs to closed documents before the pending
+ * events run and before KeepSmall opens a new one.
  */
 #include "random/RandomUse.h"
 
@@ -88,6 +90,19 @@
     for (const auto& child : frmMain->Children())
         documents.push_back(static_cast<frmImage*>(child.get()));
     return documents;
+}
+
+/// Forgets what is noted about documents that are no longer open. The address of a closed document may be
+/// given to the next one, which would then inherit its notes: a button that nobody pressed on it, and
+/// checks that it is excused from.
+void ForgetClosed(const frmImage*& pressed, std::map<const frmImage*, int>& inStroke,
+                  std::map<const frmImage*, bool>& stretched) {
+    const std::vector<frmImage*> documents = Documents();
+    const std::set<const frmImage*> open(documents.begin(), documents.end());
+    const auto closed = [&](const auto& entry) { return !open.contains(entry.first); };
+    std::erase_if(inStroke, closed);
+    std::erase_if(stretched, closed);
+    if (!open.contains(pressed)) pressed = nullptr;
 }
 
 // Only visible, enabled widgets, so that a random click lands on something that can react.
@@ -210,6 +225,8 @@
     if (event.act == "foreign")
         Clipboard.SetData(RandomPicture(1 + Part(n[0], 80), 1 + Part(n[1], 60), n[2]));
     if (event.act == "wait") WaitFor([] { return false; }, 35);
+    // The pending events may open a document, perhaps at the address of one that this act closed.
+    ForgetClosed(pressed_, inStroke_, stretched_);
     QCoreApplication::processEvents();
     KeepSmall();
 }
@@ -242,6 +259,7 @@
         button_ = n[2] % 5 == 0 ? kRightButton : kLeftButton;
         Press(image, x, y, button_);
     } else if (pressed_ != &image) {
+        // Equal addresses mean the same document, since pressed_ is cleared once its document is closed.
         MoveTo(image, x, y, 0);
         return;
     } else if (act == "move") {
@@ -541,19 +559,18 @@
         image.alreadysaved = true;
         image.Unload();
     }
+    // Before the new document is made, since it may get the address of one that was just closed.
+    ForgetClosed(pressed_, inStroke_, stretched_);
     if (ImageCount == 0) OpenDocument(SomeFile(0));
 }
 
-// Order: errors no one caught, the document count, forgetting closed documents in both maps, each
-// document, then the process limits.
+// Order: errors no one caught, the document count, each document, then the process limits. Closed
+// documents were forgotten in DoOne already, so the marks found here belong to open ones.
 std::string RandomUse::Broken() {
     if (!untrapped.empty())
         return "an error nobody caught: " + std::to_string(untrapped[0].Number()) + " " + untrapped[0].Text();
     const std::vector<frmImage*> documents = Documents();
     if (static_cast<int>(documents.size()) != ImageCount) return "the documents are counted wrongly";
-    const std::set<const frmImage*> open(documents.begin(), documents.end());
-    std::erase_if(inStroke_, [&](const auto& entry) { return !open.contains(entry.first); });
-    std::erase_if(stretched_, [&](const auto& entry) { return !open.contains(entry.first); });
     for (const frmImage* image : documents) {
         std::string broken = BrokenOf(*image);
         if (!broken.empty()) return image->Caption() + ": " + broken;
